`run PATH` on a plan times painting the Gantt chart at three fixed scroll positions, with the view built before the clock starts. It says nothing about scrolling through the plan, or about the wait when a chart first appears, so a slowdown in either goes unnoticed. Add two result lines. `gantt-scroll` should time one pass of painted viewports from the plan's top to its end, moving sideways as well. `gantt-open` should time giving a plan to a new chart, showing it and painting it once. Both must be selectable by name, and `gantt-paint` must keep its meaning.

At present `benchGanttPaint` builds one `GanttView`, gives it the plan, selects the middle task and calls `show()`, all before any timing starts. It then visits the vertical values 0, `maximum() / 2` and `maximum()`, and it calls `setValue` outside the `medianSeconds` lambda. The figure is therefore the cost of `render` alone at three places. Work done in `setPlan`, in the first layout or while the scroll bars move does not count, and a stretch of the plan that is slow to draw between those three places is missed.

I want two more figures and no change to the existing one. `gantt-paint` keeps its three positions, its nine runs and its `slowest` value, so it stays comparable with earlier results. Folding scroll or setup time into it would change what the number means without changing its name. What does change is who owns the view: the setup moves into `showPlan`, and `benchGanttPaint` receives a view that is already shown. The size, the borrowed `shared_ptr` and the selection are the same as now.

For `gantt-scroll` I use a fixed number of stops, 100, spread evenly from 0 to the maximum of both scroll bars. Stepping by one viewport height would paint every row, but the running time would then grow with the plan. With fixed stops the number of paints is constant, so a rising figure points to the cost per paint or per scroll. I time the whole pass with the `setValue` calls inside it, because the view's reaction to scrolling is part of what the user feels. Reporting the slowest single stop would be noisier, since one interrupted paint would decide it.

The position arithmetic needs care. If the vertical maximum is 260,000, the present lines paint at 0, 130,000 and 260,000. The new pass paints at 0, 2,626, 5,252 and so on, and stop 99 gives exactly 260,000, because the multiplication comes before the division. If the maximum is 26,000,000, multiplying by 99 gives 2,574,000,000, which does not fit in a 32-bit `int`, so the product is computed as `qint64` and only the quotient is cast back. A short plan with a maximum of 0 paints the same viewport 100 times, which is harmless.

For `gantt-open` each run needs a new `GanttView`. Calling `setPlan` again on the same view might take a shortcut for an unchanged plan, and it would leave out the cost of a first layout in any case. A view local to the lambda would be destroyed inside the timed region, so I keep the views in a vector that outlives the timing. The timed part is then construction, `showPlan`, allocating the image and one `render`. The first run may also pay for loading fonts, and the median of the default five runs keeps that from deciding the figure.

I register all three lines as one operation at order 40 instead of claiming new order numbers, because other bench files may already use the neighbouring ones. An operation runs when any of its lines is wanted, so `benchGanttView` also asks `wanted` before each part. Today `run PATH gantt-scroll` matches neither of the two registrations here. Afterwards it sets up one view and makes the scroll pass, without the paint or open timings. With no names given, all three parts run, and `gantt-paint` goes first so that the new work cannot warm anything up for it.

One side effect concerns `gantt-pdf`, which runs later in the same process and probably takes its memory baseline after these views are gone. Memory the allocator keeps from them could raise "held before" a little and lower the reported peak above it. Naming `gantt-pdf` alone avoids that, because the view operation does not run then.

A check should pin the names and the selection, not the times. A plan run without names should print `gantt-paint`, `gantt-scroll` and `gantt-open` once each, and a run naming one of them should print that line alone. A table that is not a `ProjectPlan` should print none of the three, because the `dynamic_cast` still returns early. A plan short enough to need no scrolling is worth including as well.

@@ -1,5 +1,7 @@
 // `run PATH` on a plan also prints `gantt-paint`, the slowest of three 1000 × 640 chart
-// viewports (top, middle and end of the plan) painted offscreen, and `gantt-pdf`, the whole
+// viewports (top, middle and end of the plan) painted offscreen, `gantt-scroll`, one pass over
+// a hundred such viewports from the plan's top to its end, `gantt-open`, a new chart given the
+// plan, shown and painted once, and `gantt-pdf`, the whole
 // Gantt PDF of the plan written into a private temporary folder (its size and the peak memory
 // above what the process held before go to standard error).
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AppBench.h"
 #include "Bench.h"
@@ -21,16 +24,15 @@
 namespace vx::bench {
 namespace {
 
-void benchGanttPaint(const RecordTable& table) {
-  auto* plan = dynamic_cast<const ProjectPlan*>(&table);
-  if (!plan) return;
-  benchApplication();
-  views::GanttView view;
+void showPlan(views::GanttView& view, const ProjectPlan& plan) {
   view.resize(1000, 640);
   // The bench owns the plan; the view only borrows it here.
-  view.setPlan(std::shared_ptr<const ProjectPlan>(std::shared_ptr<void>(), plan));
-  view.setSelection(plan->rowCount() / 2);
+  view.setPlan(std::shared_ptr<const ProjectPlan>(std::shared_ptr<void>(), &plan));
+  view.setSelection(plan.rowCount() / 2);
   view.show();
+}
+
+void benchGanttPaint(const views::GanttView& view) {
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = view.verticalScrollBar();
   double slowest = 0;
@@ -40,6 +42,43 @@
     slowest = std::max(slowest, medianSeconds([&] { view.viewport()->render(&image); }, 9));
   }
   printResult("gantt-paint", slowest);
+}
+
+// The number of stops is fixed, so a plan of any length costs the same number of paints.
+void benchGanttScroll(const views::GanttView& view) {
+  constexpr int lastStop = 99;
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  double seconds = medianSeconds([&] {
+    for (int stop = 0; stop <= lastStop; ++stop) {
+      for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+        bar->setValue(static_cast<int>(qint64{bar->maximum()} * stop / lastStop));
+      view.viewport()->render(&image);
+    }
+  });
+  printResult("gantt-scroll", seconds);
+}
+
+void benchGanttOpen(const ProjectPlan& plan) {
+  // Kept until the timing ends: destroying a chart is no part of opening one.
+  std::vector<std::unique_ptr<views::GanttView>> opened;
+  double seconds = medianSeconds([&] {
+    views::GanttView& view = *opened.emplace_back(std::make_unique<views::GanttView>());
+    showPlan(view, plan);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    view.viewport()->render(&image);
+  });
+  printResult("gantt-open", seconds);
+}
+
+void benchGanttView(const RecordTable& table) {
+  auto* plan = dynamic_cast<const ProjectPlan*>(&table);
+  if (!plan) return;
+  benchApplication();
+  views::GanttView view;
+  showPlan(view, *plan);
+  if (wanted("gantt-paint")) benchGanttPaint(view);
+  if (wanted("gantt-scroll")) benchGanttScroll(view);
+  if (wanted("gantt-open")) benchGanttOpen(*plan);
 }
 
 void benchGanttPDF(const RecordTable& table) {
@@ -60,7 +99,7 @@
 }
 
 const Registration registration([] {
-  registerTableOperation(40, benchGanttPaint, {"gantt-paint"});
+  registerTableOperation(40, benchGanttView, {"gantt-paint", "gantt-scroll", "gantt-open"});
   registerTableOperation(41, benchGanttPDF, {"gantt-pdf"});
 });
 
